A watcher that changes the screen from within its own notice is called again inside that call, once for each change, so it can be asked to show a half-made state while still busy with the previous one. A line end that scrolls has a similar flaw: outside a Batch the watcher can be told twice, first with the cursor still in its old place. Let a watcher draw safely. Its own changes should reach it as one further notice after it returns, or be dropped if it throws. A scrolling line end should give one notice, with the cursor already moved.

The notices are the only way a host learns that the screen has changed, so the moment at which they arrive matters as much as the fact that they arrive. Two situations give the watcher a notice at a bad moment. One is a change that the watcher makes itself, and the other is a line end that scrolls.

The first comes from changed(). It moves generation_ on, and if batches_ is above zero it sets held_ and returns. Otherwise it calls watcher_->screen_changed(*this) directly. Nothing records that such a call is in progress, so a change made inside screen_changed finds batches_ at 0 and calls the watcher again, nested in the first call.

The Batch destructor has the same property. It takes itself off batches_ first, clears held_, and only then tells the watcher. By the time the watcher runs, the count is 0, so whatever the watcher draws goes through the direct path in changed(). Wrapping the original drawing in a Batch therefore does not help a watcher that draws.

Take a watcher that, on every notice, makes sure that one marker cell and the cursor position are as it wants them, and suppose that both are wrong when an unrelated cell changes outside a Batch. Under the present lines the first call stores the marker, which starts a second call inside it. The second call finds the marker right and moves the cursor, which starts a third call. That makes three calls, nested three deep, and the second of them sees the marker in place but the cursor not yet moved.

With the new behaviour the first call makes both changes, each of which only sets held_. When that call returns, the watcher is called a second time with both changes in place, finds nothing to do, and the delivery ends. That makes two calls, one after the other, and the second sees a finished screen.

The means for this exist already: a Batch is exactly the thing that holds notices back. If the outermost Batch stays in batches_ while it tells the watcher, changes from inside the notice set held_ like any others. The destructor then has to look at held_ again after each call and repeat while it is set. I prefer this to a separate "telling now" flag. Such a flag would need a new member in the class, and it would duplicate what the count expresses.

For changed() I want the same delivery and not a second copy of the loop. It can always set held_, return if batches_ is above zero, and otherwise create a Batch that encloses nothing. The end of that Batch delivers the notice. The exception rule carries over as well: such a Batch records the number of uncaught exceptions at that very moment, so the count cannot have risen when it ends, and what the watcher throws passes on to the caller, as it does from the direct call today.

Exceptions need care, because the count now has to drop after the call and not before it. If a throwing watcher left batches_ at 1, the screen would hold back every later notice for good. A small scope guard in the unnamed namespace clears the flag and takes one off the count on every way out, so the destructor does not have to repeat those two steps in a handler and again at its end.

The guard also settles what happens to changes that a watcher makes before it throws. They stay on the screen and in the generation, but no notice follows for them. The present destructor clears held_ before the call precisely so that a throwing watcher leaves no stale notice behind, and keeping held_ set would break that: the next Batch, even an empty one, would deliver something old. The next real change brings a notice anyway, and the watcher receives the whole screen with it.

The distinction between a Batch that ends normally and one that ends in the unwinding of another exception must survive. I take the comparison of std::uncaught_exceptions() with exceptions_ once, before the first call, and a single handler around the loop rethrows only if the Batch is not being unwound. A Batch that begins and ends within one unwinding compares equal, so it still lets the watcher's exception out.

The watcher can also be replaced or removed during a notice. The loop reads watcher_ afresh before each call, so a new watcher receives the pending notice, and with nullptr the loop stops and the guard clears held_. A watcher that changes the screen on every notice without ever settling now loops without end where it recurses without end today. I see no sensible limit to put on that, since a limit would have to lose a notice.

The second situation is in line_end(). When the cursor is at or below area.bottom, it calls scroll_up() and then set_cursor(), and its own comment admits that the watcher can be told twice. With kWholeScreen, the cursor at column 40 of row 25 and text on the screen, the first notice shows the scrolled rows with the cursor still at column 40, and the second shows it at column 1. If the watcher throws at the first notice, the cursor never moves. The error line in the installer ends its lines through this member with kWholeScreen, so this is ordinary use.

A Batch around those two calls gives one notice with the cursor at column 1, and a watcher that throws does so after both steps are done. The generation still moves on once for the scroll and once for the cursor, because a Batch only holds back notices. The other branch makes a single set_cursor() call and needs nothing. I leave the area unclipped there: a column left of the screen is handed on to set_cursor() as given, and callers may depend on that.

A test should use a watcher that records its nesting depth and the cursor it sees. It should pin down that the depth stays at 1 when the watcher draws, both for a plain change and at the end of a Batch, and that exactly one further call follows two changes made in a notice. It should check that a scrolling line end gives one call with the cursor in the first column. Finally, after a watcher has drawn and thrown, an empty Batch should tell nothing and the next change should be told at once.

@@ -2,8 +2,11 @@
  * Holds the contents of an 80 x 25 character screen and reports changes to a watcher. Drawing
  * members clip their area, store cells through write(), which says whether a cell differed, and
  * then call changed() once if one did, so filling 2000 cells gives one notice. changed() moves the
- * generation on and either tells the watcher or, while a Batch lives, sets held_ for the outermost
- * Batch's destructor to deliver. A new member that stores into state_ must call changed() itself.
+ * generation on and sets held_; the destructor of the outermost Batch delivers the notice, and
+ * outside any Batch changed() makes one for just that. The outermost Batch still counts while the
+ * watcher is told, so what a watcher draws in its notice is held too and told when it returns: the
+ * watcher is never called from within its own call. A new member that stores into state_ must call
+ * changed() itself, and one that makes several changes must put a Batch around them.
  */
 #include "platform/text_screen.h"
 
@@ -36,6 +39,25 @@
 bool IsEmpty(const Rect& area) {
   return area.left > area.right || area.top > area.bottom;
 }
+
+// Closes the outermost batch when it goes out of scope, whether the watcher returned or threw:
+// nothing is held any more and the batch no longer counts.
+class BatchCloser {
+ public:
+  BatchCloser(int& batches, bool& held) : batches_(batches), held_(held) {}
+  ~BatchCloser() {
+    // Only a watcher that threw after drawing, or one that is gone, leaves the flag set. Without
+    // this, the next Batch would deliver that old notice even if nothing changed in it.
+    held_ = false;
+    --batches_;
+  }
+  BatchCloser(const BatchCloser&) = delete;
+  BatchCloser& operator=(const BatchCloser&) = delete;
+
+ private:
+  int& batches_;
+  bool& held_;
+};
 
 // The part of a run of `length` cells from `col` that falls between `left` and `right`:
 // the index of its first cell in the run, the column of that cell and how many cells it
@@ -62,8 +84,8 @@
 
 }  // namespace
 
-// The batch count and the held flag start afresh too, so a copy made inside a Batch is not itself
-// held back.
+// The batch count and the held flag start afresh too, so a copy made inside a Batch, or by a
+// watcher during its notice, is not itself held back.
 TextScreen::TextScreen(const TextScreen& other)
     : state_(other.state_), generation_(other.generation_) {}
 
@@ -97,11 +119,12 @@
 void TextScreen::changed() {
   // Moved on before the notice, so that the watcher already reads the new number.
   ++generation_;
-  if (batches_ > 0) {
-    held_ = true;
-    return;
-  }
-  if (watcher_ != nullptr) watcher_->screen_changed(*this);
+  held_ = true;
+  // Inside a Batch, or inside the watcher's own call, the notice waits for the outermost Batch.
+  if (batches_ > 0) return;
+  // A Batch around nothing: its end, right here, tells the watcher. It starts with the present
+  // count of uncaught exceptions, so what the watcher throws always passes on.
+  const Batch notice(*this);
 }
 
 TextScreen::Batch::Batch(TextScreen& screen)
@@ -110,21 +133,28 @@
 }
 
 TextScreen::Batch::~Batch() noexcept(false) {
-  if (--screen_.batches_ > 0 || !screen_.held_) return;
-  // Cleared before the call, so that a watcher that throws leaves no stale notice behind.
-  screen_.held_ = false;
-  if (screen_.watcher_ == nullptr) return;
+  if (screen_.batches_ > 1) {
+    --screen_.batches_;
+    return;
+  }
+  // The outermost one. It leaves the count only after the last notice, so that changes the watcher
+  // makes meanwhile are held instead of calling it again from within its own call.
+  const BatchCloser closer(screen_.batches_, screen_.held_);
   // Compared with the count at the start, not with zero: a Batch begun and ended within one
   // unwinding can still let the watcher's exception out.
-  if (std::uncaught_exceptions() > exceptions_) {
-    try {
+  const bool unwinding = std::uncaught_exceptions() > exceptions_;
+  try {
+    // Goes round again only if the watcher changed the screen. The watcher is read afresh each
+    // time, since it may have been replaced or taken away during the notice.
+    while (screen_.held_ && screen_.watcher_ != nullptr) {
+      // Cleared before the call, so that afterwards it tells of the watcher's own changes.
+      screen_.held_ = false;
       screen_.watcher_->screen_changed(screen_);
-    } catch (...) {
-      // The exception under way goes on; a second one cannot.
     }
-    return;
-  }
-  screen_.watcher_->screen_changed(screen_);
+  } catch (...) {
+    // While unwinding, the exception under way goes on; a second one cannot.
+    if (!unwinding) throw;
+  }
 }
 
 void TextScreen::put(int col, int row, Cell value, Rect within) {
@@ -195,9 +225,12 @@
 }
 
 void TextScreen::line_end(Rect area, Cell blank) {
-  // Uses the area as given, not clipped. The scroll and the cursor move are separate changes, so
-  // outside a Batch the watcher can be told twice for one line end.
+  // Uses the area as given, not clipped.
   if (state_.cursor_row >= area.bottom) {
+    // The scroll and the cursor move are separate changes. The Batch makes one notice of them, so
+    // that the watcher does not see the scrolled area with the cursor still in its old place, and
+    // a watcher that throws does so with both done.
+    const Batch batch(*this);
     scroll_up(area, blank);
     set_cursor(area.left, area.bottom);
   } else {
